The parsing tests in VariablesTest run each table case with one value of useUtf8. For a plain ASCII name, nothing checks that the other value gives the same pairs. The long-piece and view checks likewise fix one mode per parse. Nothing states what a percent-encoded Chinese name becomes without useUtf8 either. We want ASCII cases, long pieces and view checks to hold in both modes. We also want cases for Chinese names parsed without useUtf8 and for percent-encoded values that stay as received, because a mode-dependent slip in splitting would pass today.

The flag useUtf8 is supposed to matter for names only: it turns a decoded UTF-8 name into GBK. How a text is split into pairs, and what the values are, should not depend on it. The table tests never state that. Each loop calls query or cookie once per case, with c.useUtf8, so every row is checked in the single mode written in it.

Take the cookie row "n%61me=v%20x", which is marked false. Today it is parsed once, without useUtf8, and must give the name "name" and the value "v%20x". If the UTF-8 path started decoding values too, it would yield "v x" for the same text, and this row would still pass. The query row "a==" has the same gap: its value "=" is only confirmed with useUtf8 off.

The simplest remedy would be to write each row twice, once per mode. That doubles the tables and lets the two copies drift apart, and it hides the actual rule, which is that an ASCII name gives the same pairs either way. I prefer to state the rule once, in PairCase, and let the few rows that break it say so.

So PairCase gets a fourth member, sameInBothModes, with a default of true, and a small modes() function that lists the useUtf8 values to parse with. The case's own value comes first, and the other one follows when the pairs must match. Because the new member is last and has a default initializer, the existing three-field rows remain valid as they are. Replacing the bool with an enum would also work, but it would touch every row in the tables for no extra information.

The default has to be true rather than false. A new row with an ordinary name should get both modes without its author thinking about it, and the exception should be the thing that has to be written down. If someone forgets to mark a non-ASCII row, the test is likely to fail at once and point at that row, which is the safe direction for a mistake.

The rows that need the mark are those whose names leave ASCII. These are the kChineseUtf8 rows in all three tables, the query row starting with "%C3%A9", and the cookie row "%FF=v; caf%C3=w". Their expectations contain GBK bytes or '?' replacements, which come from the conversion and have no reason to appear without it. The "%00" rows stay unmarked, because a zero byte is ASCII: the query table already expects the same "\0" name from "%00=1&b=2" with the flag on and from "%00=1" with it off.

Marking those rows as single-mode leaves the question of what the mode without useUtf8 does with such names, so I want it written down. In the query table, kChineseUtf8 + "=v" with false should give the six decoded UTF-8 bytes unchanged as the name. The text "%D6%D0%CE%C4=v" with false should give kChineseGbk. That shows the purpose of the flag from both sides: a UTF-8 request with it and a GBK request without it arrive at the same name. The cookie table and the nested cookie table get the GBK form as well, since their names pass through parseCookie instead of parseQuery.

A value that looks like encoded UTF-8 is the most direct check that the flag leaves values alone. For "a=" + kChineseUtf8 the expected pair is "a" with kChineseUtf8 still percent-encoded, in both modes. It goes into the query and cookie tables as an ordinary row and needs no mark, since its name is ASCII.

The test with pieces of 1 << 20 bytes has the same weakness in another form. It parses the long query with false, the long cookie with true and the nested cookie with false, so each combination is checked in one mode only. Putting the three expectations into a loop over {false, true} doubles the parses from three to six. The texts are a few megabytes each at most, so the extra cost should be small. The names consist of the letter n, and the expected pairs are therefore identical in both rounds.

The view test matters in both modes as well, because the decision to keep a name as a view or to store it could easily differ once a conversion is involved. PairList documents that a name which decoding leaves as it was is a view into the text, with no exception for the mode. So "plain" must lie inside the text in both rounds, while "a%2Bb" becomes "a+b" and must not. I keep one PairList across the rounds. The second query parse then has to replace the three cookie pairs left by the first round, which adds a little more reuse. The cookies string moves above the loop so that the views left in the list between rounds still point at living text.

With more than one run per row, a failure has to say which run it was. The text alone no longer identifies it, so the table checks also print useUtf8, and the view test sets a SCOPED_TRACE that covers its assertions in each round. In the long-piece loop I leave the messages out, since a mismatch there already prints megabytes and the mode would be lost in it.

Nothing in the engine has to change, and no existing expectation is loosened: each row still runs with the mode it names today, and the second mode is an addition. The new rows rest on the documented behaviour, namely that names are percent-decoded, that conversion happens only with useUtf8, and that values are kept as received. If one of them failed, I would read that as a question about the engine and not as a reason to adjust the row.

@@ -25,6 +25,17 @@
     std::string text;
     bool useUtf8;
     Pairs expected;
+    // False where a name is outside ASCII, so that the pairs depend on useUtf8.
+    bool sameInBothModes = true;
+
+    // The useUtf8 values to parse the text with: the case's own, then the other one where it must
+    // give the same pairs.
+    std::vector<bool> modes() const {
+        if (!sameInBothModes) {
+            return {useUtf8};
+        }
+        return {useUtf8, !useUtf8};
+    }
 };
 
 // Turns the list's views into owned strings so they can be compared with a case's expectations.
@@ -82,15 +93,23 @@
         {"&a=1", false, {{"a", "1"}}},
         {"==", false, {}},
         {"a==", false, {{"a", "="}}},
-        {kChineseUtf8 + "=v", true, {{kChineseGbk, "v"}}},
+        {kChineseUtf8 + "=v", true, {{kChineseGbk, "v"}}, false},
+        // Without useUtf8 a name is decoded only, so a GBK request gives the GBK name.
+        {kChineseUtf8 + "=v", false, {{"\xE4\xB8\xAD\xE6\x96\x87", "v"}}, false},
+        {"%D6%D0%CE%C4=v", false, {{kChineseGbk, "v"}}, false},
+        {"a=" + kChineseUtf8, false, {{"a", kChineseUtf8}}},
         {"%00=1&b=2", true, {{"\0"s, "1"}, {"b", "2"}}},
         {"%C3%A9=1%20union&%FF=2&%E4%B8=3&caf%C3=4",
          true,
-         {{"\xA8\xA6", "1%20union"}, {"?", "2"}, {"??", "3"}, {"caf?", "4"}}},
+         {{"\xA8\xA6", "1%20union"}, {"?", "2"}, {"??", "3"}, {"caf?", "4"}},
+         false},
         {"%00=1", false, {{"\0"s, "1"}}},
     };
     for (const PairCase& c : cases) {
-        EXPECT_EQ(query(c.text, c.useUtf8), c.expected) << "query: " << c.text;
+        for (bool useUtf8 : c.modes()) {
+            EXPECT_EQ(query(c.text, useUtf8), c.expected)
+                << "query: " << c.text << ", useUtf8: " << useUtf8;
+        }
     }
 }
 
@@ -107,12 +126,17 @@
         {";;", false, {}},
         {"a==", false, {{"a", ""}}},
         {"n%61me=v%20x", false, {{"name", "v%20x"}}},
-        {kChineseUtf8 + "=v", true, {{kChineseGbk, "v"}}},
+        {kChineseUtf8 + "=v", true, {{kChineseGbk, "v"}}, false},
+        {"%D6%D0%CE%C4=v", false, {{kChineseGbk, "v"}}, false},
+        {"a=" + kChineseUtf8, false, {{"a", kChineseUtf8}}},
         {"%00=v", true, {{"\0"s, "v"}}},
-        {"%FF=v; caf%C3=w", true, {{"?", "v"}, {" caf?", "w"}}},
+        {"%FF=v; caf%C3=w", true, {{"?", "v"}, {" caf?", "w"}}, false},
     };
     for (const PairCase& c : cases) {
-        EXPECT_EQ(cookie(c.text, c.useUtf8), c.expected) << "cookie: " << c.text;
+        for (bool useUtf8 : c.modes()) {
+            EXPECT_EQ(cookie(c.text, useUtf8), c.expected)
+                << "cookie: " << c.text << ", useUtf8: " << useUtf8;
+        }
     }
 }
 
@@ -128,14 +152,18 @@
          false,
          {{"a", "1"}, {" s.k1", "v1"}, {" s.k2", "v2"}, {" b", "2"}}},
         {"s=a=1&b=2; t=c=3&d=4", false, {{"s.a", "1"}, {"s.b", "2"}, {" t.c", "3"}, {" t.d", "4"}}},
-        {"s=" + kChineseUtf8 + "=1&k=2", true, {{"s." + kChineseGbk, "1"}, {"s.k", "2"}}},
+        {"s=" + kChineseUtf8 + "=1&k=2", true, {{"s." + kChineseGbk, "1"}, {"s.k", "2"}}, false},
+        {"s=%D6%D0%CE%C4=1&k=2", false, {{"s." + kChineseGbk, "1"}, {"s.k", "2"}}, false},
         // A long outer name is cut at 256 bytes in each pair's name.
         {std::string(300, 'o') + "=a=1&b=2",
          false,
          {{std::string(256, 'o') + ".a", "1"}, {std::string(256, 'o') + ".b", "2"}}},
     };
     for (const PairCase& c : cases) {
-        EXPECT_EQ(cookie(c.text, c.useUtf8), c.expected) << "cookie: " << c.text;
+        for (bool useUtf8 : c.modes()) {
+            EXPECT_EQ(cookie(c.text, useUtf8), c.expected)
+                << "cookie: " << c.text << ", useUtf8: " << useUtf8;
+        }
     }
 }
 
@@ -168,10 +196,13 @@
 
     const std::string name(1 << 20, 'n');
     const std::string value(1 << 20, 'v');
-    EXPECT_EQ(query(name + "=" + value, false), (Pairs{{name, value}}));
-    EXPECT_EQ(cookie(name + "=" + value, true), (Pairs{{name, value}}));
-    // The nested value ends at the next '=', so "=x" is dropped.
-    EXPECT_EQ(cookie("s=" + name + "=" + value + "=x", false), (Pairs{{"s." + name, value}}));
+    for (bool useUtf8 : {false, true}) {
+        EXPECT_EQ(query(name + "=" + value, useUtf8), (Pairs{{name, value}}));
+        EXPECT_EQ(cookie(name + "=" + value, useUtf8), (Pairs{{name, value}}));
+        // The nested value ends at the next '=', so "=x" is dropped.
+        EXPECT_EQ(cookie("s=" + name + "=" + value + "=x", useUtf8),
+                  (Pairs{{"s." + name, value}}));
+    }
 }
 
 bool inside(std::string_view part, std::string_view text) {
@@ -183,23 +214,26 @@
 TEST_F(VariablesTest, ValuesAndPlainNamesAreViewsIntoTheText) {
     const std::string text = "plain=v%41&a%2Bb=w&c+d=x";
     PairList pairs;
-    ASSERT_EQ(m_engine.parseQuery(text, true, pairs), 3);
-    for (const auto& [name, value] : pairs) {
-        EXPECT_TRUE(inside(value, text)) << value;
-    }
-    // "plain" needs no decoding and stays a view; "a%2Bb" decodes to "a+b" and needs new storage.
-    // A literal '+' in "c+d" becomes a space, so %2B is the only way to send '+'.
-    EXPECT_TRUE(inside(pairs[0].first, text));
-    EXPECT_FALSE(inside(pairs[1].first, text));
-    EXPECT_EQ(copied(pairs), (Pairs{{"plain", "v%41"}, {"a+b", "w"}, {"c d", "x"}}));
-
     const std::string cookies = "s=k=1&j=2; t%31=3";
-    // The same list is reused; the cookie parse replaces all three query pairs, and " t%31"
-    // decodes to " t1".
-    ASSERT_EQ(m_engine.parseCookie(cookies, false, pairs), 3);
-    EXPECT_EQ(copied(pairs), (Pairs{{"s.k", "1"}, {"s.j", "2"}, {" t1", "3"}}));
-    for (const auto& [name, value] : pairs) {
-        EXPECT_TRUE(inside(value, cookies)) << value;
+    for (bool useUtf8 : {false, true}) {
+        SCOPED_TRACE(useUtf8 ? "with useUtf8" : "without useUtf8");
+        ASSERT_EQ(m_engine.parseQuery(text, useUtf8, pairs), 3);
+        for (const auto& [name, value] : pairs) {
+            EXPECT_TRUE(inside(value, text)) << value;
+        }
+        // "plain" needs no decoding and stays a view; "a%2Bb" decodes to "a+b" and needs new
+        // storage. A literal '+' in "c+d" becomes a space, so %2B is the only way to send '+'.
+        EXPECT_TRUE(inside(pairs[0].first, text));
+        EXPECT_FALSE(inside(pairs[1].first, text));
+        EXPECT_EQ(copied(pairs), (Pairs{{"plain", "v%41"}, {"a+b", "w"}, {"c d", "x"}}));
+
+        // The same list is reused; the cookie parse replaces all three query pairs, and " t%31"
+        // decodes to " t1".
+        ASSERT_EQ(m_engine.parseCookie(cookies, useUtf8, pairs), 3);
+        EXPECT_EQ(copied(pairs), (Pairs{{"s.k", "1"}, {"s.j", "2"}, {" t1", "3"}}));
+        for (const auto& [name, value] : pairs) {
+            EXPECT_TRUE(inside(value, cookies)) << value;
+        }
     }
 }
 
